The whole-engine, stage and cabinet convolution benchmarks report only averages over a run. An audio device needs each block before the next one is due, so a run can look many times faster than real time while single blocks arrive too late. These three benchmarks should also report how much of a block's duration the slowest block takes, and the same for the 99th percentile. The stage benchmark should show where its slowest block spent its time, stage by stage. The refill of the buffer should not count towards these figures. Existing counters keep their names and meaning.

The benchmarks answer one question today, which is how much audio one core gets through per second. `BM_AmpEngine` runs `engine->process (b)` in the timed loop and hands the sample count to `setRealTimeCounters`, where `rtf` is a rate over the whole measured time. `BM_AmpEngineStages` adds its clock readings into seven running sums such as `tNetwork` and `tConvolution`, and divides them by `audioSeconds`. `BM_CabinetConvolution` also ends in `setRealTimeCounters`. In all three, the time of a single block is gone as soon as the iteration ends.

That is the wrong summary for deciding whether the engine is safe on an audio device. The device asks for a block every `block / rate` seconds and cannot borrow time from earlier, faster blocks. One block that overruns its slot is a click, however quick its neighbours are. What counts is the slow end of the distribution, and a sum over the run cannot show it.

The convolution comparison makes the gap most visible. It runs a form labelled "non-uniform" against one labelled "default", and a partitioned convolution probably does not spread its work evenly: some blocks close a large partition and pay for it, while most do not. Two forms can therefore have nearly the same `rtf` and very different worst blocks. The benchmark exists to choose between them, yet it hides the property that may decide the choice.

An example shows the size of the effect. At 48000 Hz a block of 128 samples lasts about 2.667 ms. Suppose 99 blocks take 0.1 ms each and one takes 3 ms. The sum is 12.9 ms for about 266.7 ms of audio, so today `rtf` comes out near 20.7, leaving the refill aside, and nothing else in the output raises a doubt. With the new figures the same run also gives a peak load of 3 / 2.667, which is 1.125, so it is plain that one block missed its deadline. The 99th percentile is 0.1 / 2.667, about 0.0375, which says that the overrun is rare.

I want both figures, because neither is enough alone. The peak is what the deadline cares about, but on a desktop system it also catches any moment when the scheduler takes the thread away, so it varies between runs. The 99th percentile is steadier and shows costs that recur. If both are high, the code is uneven; if only the peak is high, it can be a rare expensive block or the machine, and a repeated run helps to tell them apart.

To compute a percentile I keep each block's time in a vector and select from it after the loop. A histogram with fixed bins would use less memory, but its bin width would have to suit loads from well under one percent to more than one hundred, and it would return a rounded answer. A run of 0.3 s yields few enough blocks for plain storage. The vector reserves room for 65536 entries, and if a run goes beyond that, the growth happens after the block's second clock reading, so it never lands in a block's own time.

The percentile uses the nearest rank, `(size * 99 + 99) / 100` in integers, which is 99 percent of the count rounded up. For 100 blocks this is the 99th smallest, and for a single block it is that block, so the index stays valid for the shortest run. `std::nth_element` places that value and leaves nothing smaller behind it, so the maximum only has to be searched from there to the end.

The clock readings go directly around the `process` calls. In `BM_AmpEngine` this leaves out `nextBlock`, and in `BM_CabinetConvolution` it leaves out the noise loop over `work`. Those refills stay inside the measured iteration and still count in `rtf`, as they do now. A load compared with a deadline should not contain them, since a device delivers its input without that work.

The loads are divided by the host block's duration, `block / rate`, in all three benchmarks. For the convolution this matches what `setRealTimeCounters` already receives, namely `block` and not `highBlock`, so its load can be compared directly with the engine's. The comment there speaks only of `rtf`, so it has to mention the loads too.

For the stages, a peak for the whole chain says that something is slow but not what. I considered a separate maximum for each stage, but those maxima can come from seven different blocks, so they would not add up to anything that ever happened. I keep the complete set of stage times of the slowest block instead. This calls for one value that holds all seven times, so the seven loose variables become a small struct that can be filled for one block, added to the running sum and copied when a block is the slowest so far.

Each iteration starts with a fresh struct. When `needsResampling` is false, the resampling time therefore stays at zero for that block, just as nothing is added to it today. The block's time is the total of its stages, not `t8` minus `t0`. The two differ only by the tiny gap before `t4` is read, and using the total everywhere means that the slowest block's stages add up to the reported peak.

The slowest block's stage figures use the same unit as the existing ones, milliseconds of one core per second of audio, with the duration of one block as the divisor. The value 1000 then means the whole slot. In the example above, let convolution take 0.05 ms in the 99 fast blocks and 2.95 ms in the slow one. `conv_ms` is 7.9 ms over about 0.267 s, close to 29.6, both now and afterwards. The new `conv_worst_ms` is about 1106, which names the culprit at once. The seven existing names keep their spelling and their formula.

There is a small cost. `BM_AmpEngine` and `BM_CabinetConvolution` gain two clock readings and one store per iteration, and these count in `rtf`. The stage loop already reads the clock at every boundary, so it gains only some additions, a comparison and the store. The effect should be greatest for the block of 32 samples. I accept it, because a second untimed variant of each benchmark would double the run time, but results from before and after should be compared with this in mind.

What remains is to check the output, since benchmarks carry no assertions. In every case the 99th percentile must not exceed the peak. In the stage benchmark, the seven worst figures should add up to 1000 times the peak load, apart from rounding in the display. Where the resampling branch is not taken, both resampling counters should read zero. The building blocks for this stay in the same file, and the only new include is `<string>`, for the suffix that separates the two sets of stage counters.

@@ -4,7 +4,9 @@
  * their engine from makePreparedEngine, which settles it before any timing starts. Processing
  * overwrites its buffer, so the timed loops refill it from a prepared signal or from noise on each
  * pass, and that refill is part of the measured iteration. Most results go through
- * setRealTimeCounters, which turns a sample count and a rate into a real-time factor.
+ * setRealTimeCounters, which turns a sample count and a rate into a real-time factor. The
+ * whole-engine, stage and convolution benchmarks also time every block by itself, without the
+ * refill, and report through BlockTimes how much of a block's duration the slowest ones take.
  */
 #include <AmpEngine.h>
 #include <ModelData.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +96,81 @@
     // give an rtf of about 107. Values above 1 are faster than real time.
     state.counters["rtf"] = benchmark::Counter ((double) samples / rate, benchmark::Counter::kIsRate);
 }
+
+double secondsBetween (std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
+{
+    return std::chrono::duration<double> (b - a).count();
+}
+
+// Keeps the time of every single block of a run. An audio device needs each block before the next
+// one is due, so the slowest blocks decide whether the sound breaks up, and a mean hides them.
+class BlockTimes
+{
+public:
+    // A run of more blocks than this grows the vector inside add, after the block's time has
+    // been taken.
+    BlockTimes() { times.reserve (65536); }
+
+    void add (double seconds) { times.push_back (seconds); }
+
+    // Sets "peak_load" (the slowest block) and "p99_load" (the 99th percentile) as shares of the
+    // time that one block of audio lasts: above 1 the block comes too late. The peak also catches
+    // interruptions by the operating system; the percentile is steadier. Reorders the times.
+    void setCounters (benchmark::State& state, double rate, int block)
+    {
+        const double blockSeconds = (double) block / rate;
+        // The nearest rank, 99 % of the count rounded up: the 99th smallest of 100 times. A run
+        // has at least one block, so the rank is at least 1.
+        const size_t rank = (times.size() * 99 + 99) / 100;
+        const auto p99 = times.begin() + (long) (rank - 1);
+        std::nth_element (times.begin(), p99, times.end());
+        // Nothing behind p99 is smaller than it now, so the slowest block is found from there on.
+        const double peak = *std::max_element (p99, times.end());
+
+        state.counters["p99_load"] = benchmark::Counter (*p99 / blockSeconds);
+        state.counters["peak_load"] = benchmark::Counter (peak / blockSeconds);
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// Seconds spent in each stage of the chain, for one block or summed over many.
+struct StageTimes
+{
+    double oversampling = 0, clip = 0, resampling = 0, network = 0, convolution = 0, cabinet = 0, rest = 0;
+
+    double total() const
+    {
+        return oversampling + clip + resampling + network + convolution + cabinet + rest;
+    }
+
+    void add (const StageTimes& other)
+    {
+        oversampling += other.oversampling;
+        clip += other.clip;
+        resampling += other.resampling;
+        network += other.network;
+        convolution += other.convolution;
+        cabinet += other.cabinet;
+        rest += other.rest;
+    }
+
+    // Sets one counter for each stage, in milliseconds of one core per second of audio.
+    void setCounters (benchmark::State& state, const std::string& suffix, double audioSeconds) const
+    {
+        auto set = [&] (const char* stage, double t)
+        { state.counters[stage + suffix] = benchmark::Counter (1000.0 * t / audioSeconds); };
+
+        set ("amp", network);
+        set ("conv", convolution);
+        set ("cabnet", cabinet);
+        set ("oversampling", oversampling);
+        set ("resampling", resampling);
+        set ("clip", clip);
+        set ("other", rest);
+    }
+};
 
 void BM_AmpEngine (benchmark::State& state)
 {
@@ -106,16 +184,20 @@
     const auto source = guitarLikeSignal (rate, (int) rate);
     std::vector<float> work ((size_t) block);
     size_t position = 0;
+    BlockTimes times;
 
     for (auto _ : state)
     {
         nextBlock (source, position, work);
         float* ch[] = { work.data() };
         juce::dsp::AudioBlock<float> b (ch, 1, (size_t) block);
+        const auto start = std::chrono::steady_clock::now();
         engine->process (b);
+        times.add (secondsBetween (start, std::chrono::steady_clock::now()));
         benchmark::DoNotOptimize (work.data());
     }
 
+    times.setCounters (state, rate, block);
     setRealTimeCounters (state, rate, state.iterations() * block);
     // Read after the run, so the label names the path the model reports, not one that was asked
     // for.
@@ -149,14 +231,16 @@
     std::vector<float> work ((size_t) block);
     size_t position = 0;
 
-    double tOversampling = 0, tClip = 0, tResampling = 0, tNetwork = 0, tConvolution = 0, tCabinet = 0, tRest = 0;
-    auto seconds = [] (Clock::time_point a, Clock::time_point b)
-    { return std::chrono::duration<double> (b - a).count(); };
+    // worst holds all stages of the one slowest block, not each stage's own maximum, so its
+    // values belong together and add up to that block's time.
+    StageTimes sum, worst;
+    BlockTimes times;
 
     auto& adapter = engine->modelRateAdapter;
 
     for (auto _ : state)
     {
+        StageTimes current;
         nextBlock (source, position, work);
         float* ch[] = { work.data() };
         juce::dsp::AudioBlock<float> b (ch, 1, (size_t) block);
@@ -194,15 +278,15 @@
             adapter.fit (down, k, h, n);
             const auto tc = Clock::now();
             // Resampling is timed in two pieces, before and after the network, so that the
-            // network's share stays out of it. In the other branch nothing is added, and
-            // resampling_ms stays at zero if that branch is always taken.
-            tResampling += seconds (t3, ta) + seconds (tb, tc);
-            tNetwork += seconds (ta, tb);
+            // network's share stays out of it. The other branch leaves the block's resampling
+            // time at zero, and resampling_ms stays at zero if that branch is always taken.
+            current.resampling = secondsBetween (t3, ta) + secondsBetween (tb, tc);
+            current.network = secondsBetween (ta, tb);
         }
         else
         {
             engine->ampModel.process (h, h, n);
-            tNetwork += seconds (t3, Clock::now());
+            current.network = secondsBetween (t3, Clock::now());
         }
 
         const auto t4 = Clock::now();
@@ -219,11 +303,18 @@
         engine->highPass.processBlock (work.data(), block);
         const auto t8 = Clock::now();
 
-        tRest += seconds (t0, t1) + seconds (t7, t8);
-        tOversampling += seconds (t1, t2) + seconds (t6, t7);
-        tClip += seconds (t2, t3);
-        tConvolution += seconds (t4, t5);
-        tCabinet += seconds (t5, t6);
+        current.rest = secondsBetween (t0, t1) + secondsBetween (t7, t8);
+        current.oversampling = secondsBetween (t1, t2) + secondsBetween (t6, t7);
+        current.clip = secondsBetween (t2, t3);
+        current.convolution = secondsBetween (t4, t5);
+        current.cabinet = secondsBetween (t5, t6);
+
+        sum.add (current);
+        times.add (current.total());
+
+        if (current.total() > worst.total())
+            worst = current;
+
         benchmark::DoNotOptimize (work.data());
     }
 
@@ -231,16 +322,11 @@
     // 512 at 48 kHz (10.67 s of audio), a stage that took 0.032 s in total shows 3 ms, or 0.3 % of
     // one core.
     const double audioSeconds = (double) state.iterations() * block / rate;
-    auto perSecond = [audioSeconds] (double t)
-    { return benchmark::Counter (1000.0 * t / audioSeconds); };
-
-    state.counters["amp_ms"] = perSecond (tNetwork);
-    state.counters["conv_ms"] = perSecond (tConvolution);
-    state.counters["cabnet_ms"] = perSecond (tCabinet);
-    state.counters["oversampling_ms"] = perSecond (tOversampling);
-    state.counters["resampling_ms"] = perSecond (tResampling);
-    state.counters["clip_ms"] = perSecond (tClip);
-    state.counters["other_ms"] = perSecond (tRest);
+    sum.setCounters (state, "_ms", audioSeconds);
+    // The slowest block is set against its own length. The unit is the same, so a stage at 1000
+    // used up the whole time of the block.
+    worst.setCounters (state, "_worst_ms", (double) block / rate);
+    times.setCounters (state, rate, block);
     setRealTimeCounters (state, rate, state.iterations() * block);
 }
 
@@ -334,6 +420,7 @@
 
     // The fixed seed gives both forms the same noise sequence.
     juce::Random random (1);
+    BlockTimes times;
 
     for (auto _ : state)
     {
@@ -342,12 +429,15 @@
         for (auto& v : work)
             v = 0.1f * (random.nextFloat() - 0.5f);
 
+        const auto start = std::chrono::steady_clock::now();
         convolution->process (context);
+        times.add (secondsBetween (start, std::chrono::steady_clock::now()));
         benchmark::DoNotOptimize (work.data());
     }
 
-    // Uses the host block, not highBlock, so that rtf compares directly with the engine
-    // benchmarks.
+    // Both use the host block, not highBlock, so that the loads and rtf compare directly with the
+    // engine benchmarks.
+    times.setCounters (state, rate, block);
     setRealTimeCounters (state, rate, state.iterations() * block);
     state.SetLabel (nonUniform ? "non-uniform" : "default");
 }
